The drawing panel says too little about what it does. Clicking a mark loads at most its style into the inspector, and deleting or undoing a mark reports nothing on success, so with several overlapping marks the user cannot tell which one was hit or removed. Undo is also silent when there is no mark to take back.

The status line should name the clicked mark and give its place among the marks. After a delete or undo, it should name the removed mark and say how many remain. When there is nothing to undo, it should say so. A refused change must not be reported as done. What is stored stays the same.

The drawing commands already work, but they are mute when they succeed. `undoMark` takes the last mark off the list, clears the overlay's selection, shows the shortened list and hands it to `storeMarks`. `storeMarks` calls `commit` with an empty text, so a successful undo never reaches the status line. The user has to spot the difference in the picture.

Deleting has the same gap. After the erase, the shortened list goes to the overlay and then to `view.onChange`, which takes only a list of marks. There is no place in that call for a sentence about what happened. The text that does exist, `chooseAMark`, covers only a delete that comes while a job runs or finds no usable mark.

Selecting is where the uncertainty starts. The `onSelect` callback passes the settings to `showDrawingStyle` and does nothing else, and it does nothing at all when the settings are absent. By the overlay's contract they are absent both for a press on nothing and for a press on a plain mark. Where marks overlap, a press on a plain mark therefore gives no feedback in the inspector, and the user may delete the wrong one.

The most useful thing to report is the mark's name. The Organizer has display names for its materials in `materialNames()`, which runs index for index with `GXLSettings::tools()`, so I can look up the tool's position and use the name the user already knows from the material buttons. A tool that is not in the list falls back to its own name, because decoding accepts any string there. A plain mark has no tool, so it gets the common word 「描画」.

The second useful fact is a number. On selection I show the mark's place counted from 1 and the total, for example 3個中2番目. Undo always takes the last mark in the list, so the place also tells the user whether undo would take this one. After a delete or undo I show how many marks are left, with a separate sentence for none, because that reads better than a count of zero.

The important design question is who shows the success text. Calling `message` after storing would be simple, but `storeMarks` returns nothing, so the command could not tell a stored change from a refused one. It would then overwrite the refusal's explanation with a claim of success. `commit` already takes a text and refuses a candidate that does not validate with its own message, so the text belongs in that call.

That leads to a small function in the anonymous namespace, `commitMarks`, which takes the Organizer, the item's id, the marks and the text. It makes the same `commit` call that `storeMarks` makes now, with the views kept, and passes the marks to playback only when `commit` returns true. `storeMarks` becomes a call to it with an empty text. Everything it needs is public on `Organizer`, so the class declaration can stay as it is.

For the delete I store directly instead of going through `onChange`. In the running program that callback goes to `overlayChanged`, which stores the marks for `drawingTarget()` unless a job is running. The delete command is probably already past its own busy check at that point, which is worth confirming. Using `drawingTarget()` in the command picks the same item, and with no target nothing is stored, as before. The cost is that code replacing the overlay's `onChange` would no longer hear about a delete, so I should check that nothing depends on it.

Take an item with three marks, the last of them plain. Undo today stores the first two and leaves the status line as it was. With the new lines it stores the same two and shows 「描画」を取り消しました。残り2個です。 If the item has a single plain mark and the user deletes it, an empty list is stored in both cases, and the status line now reads 「描画」を削除しました。描画はもうありません。

Undo on an item with no marks needs care. The present code still shows and stores an empty list, and I keep that, because skipping it would change what ends up in the document. Only the text differs: it starts as 取り消す描画がありません。 and is replaced when there is a mark to remove. With no target item at all, undo returns early today, and it now shows that same sentence before returning. While a job runs, undo still returns at once without a text, which leaves the status line to the job.

The order of operations matters for the name. Both texts have to be built before the list is shortened: the delete reads the entry at the selected index before `erase`, and undo reads `marks.back()` before `pop_back`. The count passed along is `marks.size() - 1`, which is safe in undo because that branch requires a list that is not empty. In the delete the selected mark is itself in the list.

The selection text is read from the overlay, not from the callback's argument, because the argument cannot distinguish a plain mark from no mark. This relies on the overlay having set its selection before it calls `onSelect`. That is probably so, since the argument is described as the selected mark's settings, but it should be confirmed. If nothing is selected, or the index is outside the list, the text is empty and the status line is left alone.

I word the selection as something that happened, を選びました, and not as a lasting state. A later press on empty space writes no new text, so a sentence claiming that the mark is still selected could become false while it stays on show. The release after a press also stores the marks through `storeMarks`, whose text is empty, so the selection message survives unless that store has a failure to report.

Tests should pin down the exact status text for a press on a telestration mark and on a plain one, for a delete that leaves marks and one that leaves none, and for undo with marks, without marks and without a target. Each delete and undo case should also check the stored list, so that the reporting cannot change the result. A candidate that `commit` refuses should leave the refusal's message on show, and an unknown tool name should appear as it stands.

@@ -9,11 +9,13 @@
 #include "organizer/model/OrganizerEdits.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zanto {
 
@@ -24,6 +26,18 @@
 // Shown when a delete finds no usable mark: the overlay is not editing, nothing is selected, or
 // the selection lies past the end of the marks.
 const char* const chooseAMark = "「選択／移動」で描画を選んでください。";
+// What the status line says of a mark that was pressed, deleted or undone. %1 is the mark's name;
+// in markSelected %2 is its place in the list, counted from 1, and %3 the number of marks.
+const char* const markSelected = "「%1」を選びました（%3個中%2番目）。";
+const char* const markDeleted = "「%1」を削除しました。";
+const char* const markUndone = "「%1」を取り消しました。";
+// One of these follows markDeleted and markUndone; %1 is the number of marks that remain.
+const char* const marksLeft = "残り%1個です。";
+const char* const noMarkLeft = "描画はもうありません。";
+// Shown when an undo finds no item, or an item without marks.
+const char* const nothingToUndo = "取り消す描画がありません。";
+// The name of a mark without settings, which has no material to be named after.
+const char* const plainMark = "描画";
 
 // True when any mark has settings whose ground() holds; drawingTick then reads a frame on every
 // tick instead of only while the background is null.
@@ -31,6 +45,49 @@
 {
     return std::any_of(marks.begin(), marks.end(),
                        [](const OrganizerMark& mark) { return mark.gxl && mark.gxl->ground(); });
+}
+
+// The name the user knows a mark by: its material's display name, or plainMark without settings.
+// A tool that is not among the materials is named as it stands.
+QString markName(const OrganizerMark& mark)
+{
+    if (!mark.gxl) return plainMark;
+    const std::vector<std::string>& tools = GXLSettings::tools();
+    const std::vector<QString>& names = Organizer::materialNames();
+    const auto found = std::find(tools.begin(), tools.end(), mark.gxl->tool);
+    const auto index = static_cast<size_t>(found - tools.begin());
+    if (found == tools.end() || index >= names.size()) return QString::fromStdString(mark.gxl->tool);
+    return names[index];
+}
+
+// The text for the overlay's selected mark; empty when no mark is selected.
+QString selectionText(const OrganizerOverlay& view)
+{
+    const std::vector<OrganizerMark>& marks = view.marks();
+    const std::optional<int> selected = view.selectedMark();
+    if (!selected || *selected < 0 || *selected >= static_cast<int>(marks.size())) return {};
+    const QString name = markName(marks[static_cast<size_t>(*selected)]);
+    return QString(markSelected).arg(name, QString::number(*selected + 1), QString::number(marks.size()));
+}
+
+// The text for `mark` taken off a list that then holds `left` marks; `removed` is markDeleted or
+// markUndone.
+QString removalText(const char* removed, const OrganizerMark& mark, size_t left)
+{
+    const QString rest = left == 0 ? QString(noMarkLeft) : QString(marksLeft).arg(left);
+    return QString(removed).arg(markName(mark)) + rest;
+}
+
+// Commits `marks` as those of the item `id`, with no focus and the views kept, so the item on show
+// keeps playing. Playback gets the marks only when the commit passes the refusal check. `text` goes
+// through the commit, so a refused change is never reported as done.
+void commitMarks(Organizer& organizer, const std::string& id, const std::vector<OrganizerMark>& marks,
+                 const QString& text)
+{
+    if (organizer.commit(edits::settingMarks(organizer.playlist(), id, marks), {}, text,
+                         Organizer::CommitViews::kept)) {
+        organizer.playback().setMarks(id, marks);
+    }
 }
 
 } // namespace
@@ -42,7 +99,11 @@
     // Organizer is destroyed finds it null and does nothing.
     const QPointer<Organizer> self(this);
     view.onSelect = [self](const std::optional<GXLSettings>& settings) {
-        if (self && settings) self->inspector_->showDrawingStyle(*settings);
+        if (!self) return;
+        if (settings) self->inspector_->showDrawingStyle(*settings);
+        // Asked of the overlay: a plain mark comes without settings, just as a press on nothing does.
+        const QString text = selectionText(self->overlay());
+        if (!text.isEmpty()) self->message(text);
     };
     view.onError = [self](const QString& text) {
         if (self) self->message(text);
@@ -86,11 +147,8 @@
 
 void Organizer::storeMarks(const OrganizerItem& target, const std::vector<OrganizerMark>& marks)
 {
-    // Commits with no focus, no message and the views kept, so the item on show keeps playing;
-    // playback gets the marks only when the commit passes the refusal check.
-    if (commit(edits::settingMarks(playlist(), target.id, marks), {}, {}, CommitViews::kept)) {
-        playback_->setMarks(target.id, marks);
-    }
+    // No text: the status line keeps what it shows, such as the name of the mark just pressed.
+    commitMarks(*this, target.id, marks, {});
 }
 
 void Organizer::drawingTick()
@@ -163,28 +221,39 @@
         return;
     }
     std::vector<OrganizerMark> marks = view.marks();
+    // Made before the erase, while the mark is still there to be named.
+    const QString text = removalText(markDeleted, marks[static_cast<size_t>(*selected)], marks.size() - 1);
     marks.erase(marks.begin() + *selected);
-    view.setMarks(std::move(marks));
+    view.setMarks(marks);
     // After the erase, the old index would point at the mark that followed, so the selection is
     // cleared.
     view.resetSelection();
-    if (view.onChange) view.onChange(view.marks());
+    // Stored here and not through onChange, which cannot carry the text; the target is the one that
+    // overlayChanged would take.
+    if (const std::optional<OrganizerItem> target = drawingTarget()) commitMarks(*this, target->id, marks, text);
 }
 
 void Organizer::undoMark()
 {
     if (busy()) return;
     std::optional<OrganizerItem> target = drawingTarget();
-    if (!target) return;
+    if (!target) {
+        message(nothingToUndo);
+        return;
+    }
     // The playlist's own copy, when there is one, holds the marks to shorten.
     if (const OrganizerItem* own = edits::itemWithId(playlist(), target->id)) target = *own;
     std::vector<OrganizerMark> marks = target->marks.value_or(std::vector<OrganizerMark>{});
-    // With no marks, an empty list is still shown and stored.
-    if (!marks.empty()) marks.pop_back();
+    // With no marks, an empty list is still shown and stored, and the text says there was none.
+    QString text = nothingToUndo;
+    if (!marks.empty()) {
+        text = removalText(markUndone, marks.back(), marks.size() - 1);
+        marks.pop_back();
+    }
     OrganizerOverlay& view = overlay();
     view.resetSelection();
     view.setMarks(marks);
-    storeMarks(*target, marks);
+    commitMarks(*this, target->id, marks, text);
 }
 
 } // namespace zanto
